The path rule's main function is one long run of checks that share a handful of local variables. Finding out why a path gets one reason rather than another means reading all of it, and the answer for a whole home folder is written in two places. Please restructure it so that each group of reasons can be read on its own and the order in which they are asked is visible in one place. This function decides what may be cleaned, so a misread order is costly. Titles, messages and verdicts must stay exactly as they are for any path and profile.

`refusalReason` currently does several jobs in one body. It checks the characters of the text, splits the path, works out where a home folder begins, and then goes through the reasons one after another: system, photo library, managed folders, personal stores, desktop folders, Docker, breadth, and finally folders that hold stores. The first match returns, so the order of the statements is itself part of the rule. Today that order can only be recovered by reading the whole body.

The cause is that the facts about the path exist only as local variables: `parts`, `n`, `top`, `homeDepth` and `inHome`. A check that wants to be a function of its own has to receive some mixture of them. `inDataFolder` takes the components and the depth, while `inDockerVmFolder` takes the original text and the components. Each further helper would need its own combination, which probably explains why most of the checks stay inline.

The breadth section shows the effect most clearly. It first answers "a whole home folder" when `homeDepth == 1 && n == 1`, then deals with paths of one component, and then answers "a whole home folder" again when `homeDepth > 0 && inHome.isEmpty()`. The first test is a special case of the second. It is there only because the branch for one component would otherwise return before the general test is reached.

That branch hides something else. For one component that is not in `mainTops` it returns nothing at once, so `holdsPersonalStores` is never asked. This is a decision about the last stage, but it sits in the middle of the breadth checks, where a reader can easily take it for a plain fallthrough.

I introduce a small value, `JudgedPath`, with the text, its components, the depth of the home folder and the components after that folder. `takeApart` fills it once, and each group of reasons takes it together with the profile and returns an optional `Refusal`. `refusalReason` then only has to ask the groups in order and return the first answer.

I considered putting the groups in a table of function pointers and looping over it. The store stage does not fit such a table, because one walk over the store table answers two questions at different points: who owns the path, and which apps have stores below it. Either the table would need an exception or the walk would run twice. The planner asks about a very large number of paths, so a second walk is a poor trade. A plain sequence of `if` statements keeps the single `stores` value and shows the order just as clearly.

I also leave the interface alone. The executor, the planner, the uninstaller and the AI action code all call `refusalReason` with a path and a profile and use the optional refusal it returns. Nothing in this work needs a different signature or a richer result, so everything new stays in the unnamed namespace.

The exactness check moves to `isExact`, which covers the leading slash, the forbidden characters and the "." and ".." components. All three gave the same refusal before, so combining them cannot change which text a user sees. The path is now split before its characters are checked. A relative or wildcard path therefore costs a split that it used to avoid, but splitting is only a scan over the text and is harmless for such input. The system, photo and later groups still run only after the path has passed this check.

The path "/" has to be handled before any group runs, because `systemPlace` reads the first component and the Docker and store stages read the last one. With no components, `homeDepthOf` gives 0 and `inHome` is empty, so `takeApart` is safe on it. `refusalReason` then answers "This is the whole disk." before anything indexes into the list. A path such as "/.." has one component, and `isExact` rejects it first, as the present code does.

Take "/root" with a profile that lists "root" among its single homes. Under the present lines `homeDepth` is 1 and `n` is 1, so the system test is skipped for its top and, provided no earlier table claims it, the first breadth test answers "a whole home folder". Under the new lines `homeDepth` is still 1 and `inHome` is empty, so the general home test takes it. That test first compares the path with the shared home, a form like "Users/Shared", which one component cannot equal, and then gives the same answer. "/home/a", with "home" as a homes top, has depth 2 and empty `inHome` both before and after, and it reaches the same text through the same condition.

Now take "/data", assuming it is in none of the profile's lists. Today `homeDepth` is 0 and `n` is 1, so the branch for one component finds nothing in `mainTops` and returns no refusal. In the new form `broadFolder` returns nothing, and `refusalReason` then stops because there is exactly one component. I keep that stop explicit instead of relying on the store table to report no apps for a path outside any home. It probably does report none, but the result should not depend on it.

A few conditions become shorter without changing meaning. A home main folder is tested with `inHome.size() == 1` alone, because `inHome` is filled only when `homeDepth` is above 0. The test for main folders of the disk can follow the home tests, because a single component that is a home has already been answered, and any other single component leaves `inHome` empty. The `/Library` test keeps its two conditions, with the size first.

The comments have to move with their reasons. The remark that a store among the desktop folders is named by its own app is really about order, so it belongs beside the store question in `refusalReason`. The remark that an installation is refused with all it holds describes the desktop table, so it stays with `desktopFolder`. The comment above the Docker helper mentions a `path` parameter that will no longer exist, so its wording changes too.

The existing path rule tests should pass without modification, and that is the main check. I would make sure they pin down the places where order or the merged branch matters: "/", a single home at the disk's top, a home below a system top, the shared home, an unlisted folder at the disk's top, a store that is also a desktop folder, and a photo library inside a managed folder. Each should compare both title and message, since `tooBroadForOneThing` tells the refusals apart by their texts.

@@ -24,9 +24,16 @@
     return inexact;
 }();
 
-Refusal notHere() {
-    return inexactPathRefusal();
-}
+// The path being judged, taken apart once: the reasons below all ask about the
+// same components and the same home folder.
+struct JudgedPath {
+    QStringView text;
+    QList<QStringView> parts; // the non-empty components of `text`
+    // How many of `parts` lead to the home folder the path is or lies in,
+    // that folder included; 0 when it lies in no home.
+    qsizetype homeDepth = 0;
+    QList<QStringView> inHome; // the components after the home folder, if any
+};
 
 const QString kMainOfHome = QStringLiteral("a main folder of your home folder");
 
@@ -103,19 +110,21 @@
 // $XDG_DATA_HOME puts it, or the path inside it. The profile gives the
 // folder's path below the home (the whole path for an absolute
 // $XDG_DATA_HOME); the path's components are compared with it in place.
-bool inDataFolder(const QList<QStringView>& parts, qsizetype homeDepth, const Platform& platform) {
+bool inDataFolder(const JudgedPath& judged, const Platform& platform) {
     // An absolute $XDG_DATA_HOME puts the folder in one place for any home.
     const bool anyHome =
         platform.kind == Platform::Kind::Linux && platform.xdgDataHome.startsWith(u'/');
-    if (!anyHome && homeDepth == 0)
+    if (!anyHome && judged.homeDepth == 0)
         return false;
-    return matchedComponents(parts, platform.dataFolder(QString()), anyHome ? 0 : homeDepth) > 0;
-}
-
-// Whether `path` holds the text of Docker's VM folder. That text begins
+    const qsizetype from = anyHome ? 0 : judged.homeDepth;
+    return matchedComponents(judged.parts, platform.dataFolder(QString()), from) > 0;
+}
+
+// Whether the path holds the text of Docker's VM folder. That text begins
 // with a whole component, so the search runs only on the few paths that
 // hold that component.
-bool inDockerVmFolder(QStringView path, const QList<QStringView>& parts, const Platform& platform) {
+bool inDockerVmFolder(const JudgedPath& judged, const Platform& platform) {
+    const QList<QStringView>& parts = judged.parts;
     const QStringView folder = platform.dockerVmFolder;
     if (folder.isEmpty())
         return false;
@@ -125,7 +134,7 @@
         if (slash > 0 && std::find(parts.cbegin(), parts.cend(), rest.first(slash)) == parts.cend())
             return false;
     }
-    return path.contains(folder);
+    return judged.text.contains(folder);
 }
 
 // A folder of the home below its first level that holds stores.
@@ -156,11 +165,11 @@
     return parts;
 }
 
-} // namespace
-
-std::optional<Refusal> refusalReason(QStringView path, const Platform& platform) {
+// Whether the path names one exact place.
+bool isExact(const JudgedPath& judged) {
+    const QStringView path = judged.text;
     if (!path.startsWith(u'/'))
-        return notHere();
+        return false;
     // Wildcards, and two characters kept on purpose: the system reads a path
     // only up to a NUL, and a replacement character stands for a byte that
     // wasn't UTF-8 and is written back as other bytes, so such a text names
@@ -168,19 +177,18 @@
     for (QChar c : path) {
         const char16_t u = c.unicode();
         if (u < kInexactAscii.size() ? kInexactAscii[u] : u == QChar::ReplacementCharacter)
-            return notHere();
-    }
-
-    const QList<QStringView> parts = componentsOf(path);
-    for (QStringView part : parts) {
+            return false;
+    }
+    for (QStringView part : judged.parts) {
         if (part == u".." || part == u".")
-            return notHere();
-    }
+            return false;
+    }
+    return true;
+}
+
+// JudgedPath::homeDepth of a path with these components.
+qsizetype homeDepthOf(const QList<QStringView>& parts, const Platform& platform) {
     const qsizetype n = parts.size();
-    if (n == 0)
-        return Refusal{QStringLiteral("Too broad"), QStringLiteral("This is the whole disk.")};
-
-    const QStringView top = parts[0];
     // Where a home folder's own contents begin: /Users/NAME/..., /home/NAME/...,
     // /var/home/NAME/..., /root/... Every home rule below applies to every
     // home form; a home under a system top (/var/home) is still a home.
@@ -193,23 +201,45 @@
     }
     for (const QString& single : platform.singleHomeTops)
         homeDepth = std::max(homeDepth, matchedComponents(parts, single));
-
-    if ((homeDepth == 0 && platform.systemTops.contains(top)) ||
-        (top == u"private" && n > 1 && platform.privateSystemFolders.contains(parts[1]))) {
+    return homeDepth;
+}
+
+JudgedPath takeApart(QStringView path, const Platform& platform) {
+    const QList<QStringView> parts = componentsOf(path);
+    const qsizetype homeDepth = homeDepthOf(parts, platform);
+    return {path, parts, homeDepth, homeDepth > 0 ? parts.mid(homeDepth) : QList<QStringView>()};
+}
+
+// The groups of reasons, in the order refusalReason() asks them. Each takes
+// an exact path of at least one component.
+
+std::optional<Refusal> systemPlace(const JudgedPath& judged, const Platform& platform) {
+    const QList<QStringView>& parts = judged.parts;
+    const QStringView top = parts[0];
+    if ((judged.homeDepth == 0 && platform.systemTops.contains(top)) ||
+        (top == u"private" && parts.size() > 1 &&
+         platform.privateSystemFolders.contains(parts[1]))) {
         return systemRefusal(platform);
     }
-
-    for (QStringView part : parts) {
+    return std::nullopt;
+}
+
+std::optional<Refusal> photoLibrary(const JudgedPath& judged, const Platform& platform) {
+    for (QStringView part : judged.parts) {
         if (part.endsWith(platform.photosLibrarySuffix))
             return Refusal{
                 QStringLiteral("In Photos"),
                 QStringLiteral(
                     "Remove photos inside the Photos app, so your library stays intact.")};
     }
-
-    const QList<QStringView> inHome = homeDepth > 0 ? parts.mid(homeDepth) : QList<QStringView>();
-
-    if (inDataFolder(parts, homeDepth, platform))
+    return std::nullopt;
+}
+
+// The program's data folder, and the folders the profile lists as managed by
+// their apps.
+std::optional<Refusal> managedFolder(const JudgedPath& judged, const Platform& platform) {
+    const QList<QStringView>& inHome = judged.inHome;
+    if (inDataFolder(judged, platform))
         return programsOwn();
 
     if (inHome.size() > 1 && inHome[0] == platform.libraryTop &&
@@ -219,46 +249,83 @@
         if (beginsWith(inHome, managed))
             return inTheApp(appManaged(platform));
     }
-    // One walk over the store table answers both store questions below.
-    const PersonalStores::Standing stores =
-        platform.personalStores ? platform.personalStores->standing(inHome, parts.last())
-                                : PersonalStores::Standing{};
-    if (auto refusal = personalStore(stores))
-        return refusal;
-    // Shared by every app, whatever an app's name happens to match; a store
-    // among them is named by the app that keeps it (above). An installation
-    // is refused with all it holds: its tool alone may change it.
+    return std::nullopt;
+}
+
+// Shared by every app, whatever an app's name happens to match. An
+// installation is refused with all it holds: its tool alone may change it.
+std::optional<Refusal> desktopFolder(const JudgedPath& judged, const Platform& platform) {
     if (platform.desktopFolders) {
-        if (const auto kind = platform.desktopFolders->kindOf(inHome))
+        if (const auto kind = platform.desktopFolders->kindOf(judged.inHome))
             return *kind == DesktopFolders::Kind::Program ? programsOwn() : systemRefusal(platform);
     }
-
-    if (parts.last() == platform.dockerDiskImage || inDockerVmFolder(path, parts, platform))
+    return std::nullopt;
+}
+
+std::optional<Refusal> dockerDisk(const JudgedPath& judged, const Platform& platform) {
+    if (judged.parts.last() == platform.dockerDiskImage || inDockerVmFolder(judged, platform))
         return Refusal{QStringLiteral("Use Docker"),
                        QStringLiteral("Docker's disk image must be cleaned from inside Docker.")};
-
-    const QString& mainOfHome = kMainOfHome;
-    if (homeDepth == 1 && n == 1)
-        return tooBroad(QStringLiteral("a whole home folder"));
-    if (n == 1) {
-        if (platform.mainTops.contains(top))
-            return tooBroad(QStringLiteral("a main folder of your disk"));
-        return std::nullopt;
-    }
-    if (homeDepth > 0 && inHome.isEmpty()) {
+    return std::nullopt;
+}
+
+// A whole home folder, or a main folder of a home, of the disk or of /Library.
+std::optional<Refusal> broadFolder(const JudgedPath& judged, const Platform& platform) {
+    const QList<QStringView>& parts = judged.parts;
+    const QList<QStringView>& inHome = judged.inHome;
+    if (judged.homeDepth > 0 && inHome.isEmpty()) {
         if (!platform.sharedHome.isEmpty() && equals(parts, platform.sharedHome))
             return tooBroad(QStringLiteral("the folder every account on this %1 shares")
                                 .arg(platform.machineName));
         return tooBroad(QStringLiteral("a whole home folder"));
     }
-    if (homeDepth > 0 && inHome.size() == 1)
-        return tooBroad(mainOfHome);
-    if (top == platform.libraryTop && n == 2)
+    if (inHome.size() == 1)
+        return tooBroad(kMainOfHome);
+    if (parts.size() == 1 && platform.mainTops.contains(parts[0]))
+        return tooBroad(QStringLiteral("a main folder of your disk"));
+    if (parts.size() == 2 && parts[0] == platform.libraryTop)
         return tooBroad(QStringLiteral("a main folder of /Library"));
     for (const QString& broad : platform.homeBroadFolders) {
         if (equals(inHome, broad))
-            return tooBroad(mainOfHome);
-    }
+            return tooBroad(kMainOfHome);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Refusal> refusalReason(QStringView path, const Platform& platform) {
+    const JudgedPath judged = takeApart(path, platform);
+    if (!isExact(judged))
+        return inexactPathRefusal();
+    if (judged.parts.isEmpty())
+        return Refusal{QStringLiteral("Too broad"), QStringLiteral("This is the whole disk.")};
+
+    // The first answer stands: the order decides which reason is given for a
+    // path that several of them fit.
+    if (auto refusal = systemPlace(judged, platform))
+        return refusal;
+    if (auto refusal = photoLibrary(judged, platform))
+        return refusal;
+    if (auto refusal = managedFolder(judged, platform))
+        return refusal;
+    // One walk over the store table answers both store questions below.
+    PersonalStores::Standing stores;
+    if (platform.personalStores)
+        stores = platform.personalStores->standing(judged.inHome, judged.parts.last());
+    // Before the desktop's folders: a store among them is named by the app
+    // that keeps it.
+    if (auto refusal = personalStore(stores))
+        return refusal;
+    if (auto refusal = desktopFolder(judged, platform))
+        return refusal;
+    if (auto refusal = dockerDisk(judged, platform))
+        return refusal;
+    if (auto refusal = broadFolder(judged, platform))
+        return refusal;
+    // Any other folder at the disk's top lies in no home, so it holds no store.
+    if (judged.parts.size() == 1)
+        return std::nullopt;
     return holdsPersonalStores(stores, platform);
 }
 
